Deleting or copying grid rows picks the wrong spell when one list holds two spells of the same name in different circles. Both operations look at the name and discipline of a row and ignore the circle it shows, so selecting the second of the two deletes the first, and copying both yields the first one twice. A row should act on the spell whose circle it shows. If no spell of that name has the row's circle, the first spell of that name should be taken, as today. This matters because a deletion can silently remove a spell the user meant to keep.

Both deleteSpellRows and copySpellRows receive rows as SpellCells, which carry a name, a discipline and a circle. Inside the chosen list, each function scans the spells and stops at the first one whose Name equals row.name. The circle never takes part in the comparison. That is harmless while names are unique within a list, but nothing in these loops requires that, and the comment above the deletion even speaks of two spells of one name.

Take a list named Wizardry with "Shield" of circle "2" at index 0 and "Shield" of circle "5" at index 1. The row {"Shield", "Wizardry", "5"} given to deleteSpellRows matches index 0 at present, so the circle 2 spell disappears and the circle 5 spell stays. With the circle considered, the scan remembers index 0 as the first of that name, goes on, finds that index 1 also has circle "5", and removes that one.

Copying goes wrong in a quieter way. If both rows are passed to copySpellRows, each of them stops at index 0, so the destination receives two copies of the circle 2 spell and none of the circle 5 spell. No message appears, because each row did find something and found is true. Once the circle decides, the first row yields the circle 2 spell and the second row the circle 5 spell.

The two loops make the same decision, so I want it in one helper, spellOfRow, which takes a list number and a row and returns an index or -1. Passing a SpellPlace with each row instead would look more direct, but the comment on the deletion gives a good reason against it: each removal moves a spell and spoils places gathered earlier. It would also change the signatures that the spell editor form calls. The circle is already in the row, so using it needs nothing from callers.

I do not want to demand an exact circle match. A caller may pass a row with an empty circle, or one whose circle text no longer agrees with the stored record, and today such a row still finds its spell by name. The helper therefore keeps the first index with the right name and returns it when no spell of that name has the row's circle. The -1 result is left for a list without that name, so a row counts as unknown in the same cases as before. Where one spell alone has the name, the circle makes no difference at all.

I compare the circle as text, not through spellCircle. The grid rows probably carry the stored Circle text as it stands, so equality of text is what identifies the row. A numeric comparison would treat every unreadable circle as 0 and could confuse two spells that the user sees as different. Spells that share both name and circle remain indistinguishable by these texts, and the first of them is taken, as now.

Deletion needs care because the last spell fills the hole. With "Shield" 2, "Shield" 5 and "Ward" in that order, deleting both Shield rows first removes index 0 and moves "Ward" there; the second row then searches afresh and finds circle "5" at index 1. Since spellOfRow has finished before removeSpell runs, no loop is still walking the list with an old count, and the warning about stopping the loop has no further purpose. Two equal rows still remove two spells of that name if there are two. In copySpellRows the outer loop continues through all lists with the row's discipline name, so one copy per such list remains possible, but its comment must no longer mention a break.

Tests should pin down the deletion of the second of two same-named spells, the copying of both rows with one copy of each circle, and a row with an empty circle that still takes the first spell of its name. The declaration of deleteSpellRows speaks of the first spell of the row's name. That wording stays right where the circle does not decide, and the circle should be mentioned there when the header is next touched.

@@ -97,6 +97,21 @@
     l.SpellListThreadWeaving[at(n - 1)].clear();
     l.SpellListSpellcasting[at(n - 1)].clear();
     l.SpellListCount = n - 1;
+}
+
+// Index of the spell in a list that a grid row names; -1 when the list holds none of that name.
+// Deletion and copy both ask here, so they always pick the same spell for a row.
+int spellOfRow(const Lookup& l, int list, const SpellCells& row) {
+    int firstOfName = -1;
+    for (auto [s, spell] : indexed(used(l.Spells[at(list)], l.SpellCount[at(list)]))) {
+        if (spell->Name != row.name) continue;
+        // Compared as text, not as a number: circles that cannot be read would all be 0 and
+        // look alike.
+        if (spell->Circle == row.circle) return s;
+        if (firstOfName < 0) firstOfName = s;
+    }
+    // No spell of that name has the row's circle, for instance because the row gives none.
+    return firstOfName;
 }
 
 // Used by the move, the copy and the new spell, so all three refuse a full list in the same words.
@@ -313,19 +328,16 @@
 }
 
 // Matches by the shown texts instead of by place, because each removal moves a spell and would
-// spoil places gathered earlier. Two equal rows remove two spells of that name, if there are two.
-// A list that loses its last spell stays open.
+// spoil places gathered earlier. Among spells of one name the row's circle decides, and the first
+// is taken when none has that circle. Two equal rows remove two spells of that name, if there are
+// two. A list that loses its last spell stays open.
 void deleteSpellRows(Lookup& lookup, const std::vector<SpellCells>& rows) {
     for (const SpellCells& row : rows) {
         const int list = listWithName(lookup, row.discipline);
         if (list < 0) continue;
-        for (auto [s, spell] : indexed(used(lookup.Spells[at(list)], lookup.SpellCount[at(list)])))
-            if (spell->Name == row.name) {
-                // The loop must stop here: its range was made with the old count, and the last
-                // spell has just moved into slot s.
-                removeSpell(lookup, {list, s});
-                break;
-            }
+        // Searched anew for each row, since the removal before it may have moved a spell.
+        const int index = spellOfRow(lookup, list, row);
+        if (index >= 0) removeSpell(lookup, {list, index});
     }
 }
 
@@ -336,17 +348,15 @@
     std::vector<Spell> copies;
     for (const SpellCells& row : rows) {
         bool found = false;
-        // Goes on through all lists of that name, so a row can yield one copy from each; the break
-        // below leaves only the inner loop.
+        // Goes on through all lists of that name, so a row can yield one copy from each.
         for (auto [list, name] : indexed(used(lookup.SpellListName, lookup.SpellListCount))) {
             if (name != row.discipline) continue;
-            for (const Spell& spell : used(lookup.Spells[list], lookup.SpellCount[list]))
-                if (spell.Name == row.name) {
-                    copies.push_back(spell);
-                    copies.back().Discipline = destination.Identifier;
-                    found = true;
-                    break;
-                }
+            const int index = spellOfRow(lookup, list, row);
+            if (index < 0) continue;
+            const Spell& spell = lookup.Spells[at(list)][at(index)];
+            copies.push_back(spell);
+            copies.back().Discipline = destination.Identifier;
+            found = true;
         }
         if (!found) result.unknown.push_back("Unknown " + row.discipline + " spell '" + row.name + " '.");
     }
